The test that reads /proc/version through a symlink assumes that the kernel's text has no "=" and fits in one 1024-byte buffer. On a kernel whose version text breaks either assumption, the test fails although the library is correct. It should pass whatever the builder put there.

The test reads /proc/version with a single fgets into `line[1024]` and then expects exactly one entry, with the whole line as key and an empty value. That holds only while the text has no "=" and is at most 1023 bytes long. The text includes strings chosen by whoever built the kernel, such as the compiler description, so neither condition is guaranteed. The subject of the test is a file whose fstat size is zero but which still has content, and the wording of that content should not decide the result.

Take "Linux version 6.1 (cc opt=2) #1\n". OmCreateNode splits a line at its first "=" and drops the newline from the value, so the list holds the key "Linux version 6.1 (cc opt" with the value "2) #1". The present expectation is the full line as key, so the check fails on correct behaviour. A text of 1500 bytes fails too: `line` holds the first 1023 bytes, while OmLoadFileAndReplace should print all 1500. With the new lines, `text` holds all 1500 bytes, and in the first example the expected entry is the split one. For "Linux version 6.1 #1\n" both versions expect the same single entry.

I could search for "=" in the test and build the expected pair by hand, but that repeats the parser's rules and still leaves the long text to handle. Pointing the link at another /proc file only moves the assumption elsewhere. Instead I pass the same bytes to the fixture's Read, which should put them in a regular file and return the parsed entries. The two lists then differ only if the zero size matters, which is the point of the test. That Read works this way, and uses a path other than version.conf, has to be confirmed.

Comparing two parses has one risk: if both came back empty, they would agree. An extra check that `want` is not empty rules that out, and it is safe because the text starts with "Linux version" and so is not a comment. The skip for an empty file stays, now decided by `text.empty()`. The output check becomes stricter for long texts, since it compares against everything fread returned.

@@ -245,17 +245,21 @@
 TEST_F(KeyValueFile, FilesLongerThanTheirStatAreReadWhole) {
   std::FILE *f = std::fopen("/proc/version", "r");
   if (f == nullptr) GTEST_SKIP() << "SKIPPED: no /proc/version";
-  char line[1024] = "";
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::string text;
+  char block[1024];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
   std::fclose(f);
-  if (!got) GTEST_SKIP() << "SKIPPED: /proc/version reads empty";
+  if (text.empty()) GTEST_SKIP() << "SKIPPED: /proc/version reads empty";
   const std::string link = P("/etc/content/version.conf");
   ASSERT_EQ(symlink("/proc/version", link.c_str()), 0);
   OmNode *list = nullptr;
   ASSERT_EQ(OmCreateNode("/etc/content/version.conf", &list), 0);
-  // The line holds no "=": its key is the whole line with its newline.
-  EXPECT_EQ(InReadingOrder(list), (Entries{{line, ""}}));
+  // The kernel's builder chose the text, and it may hold a "=": the same
+  // bytes in a plain file, whose size fstat() does give, say what to expect.
+  const Entries want = Read(text);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(InReadingOrder(list), want);
   OmDeleteNode(list);
   auto o = omtest::Capture([&] { OmLoadFileAndReplace(nullptr, "/etc/content/version.conf"); });
-  EXPECT_EQ(o.out, line);
-}
+  EXPECT_EQ(o.out, text);
+}
